While a package loads into a fresh viewport, the camera is framed once, after the first time slice, and not again until the load completes. A model that keeps growing runs out of view for most of a long load, and if the first slice holds only hidden records, nothing gets framed at all. The view should keep up with the visible geometry as it arrives, without shifting for small growth. If the user moves the camera meanwhile, it should stay where they put it until the load completes. Append loads and the framing at completion stay as they are.

At the end of a slice, `StepLoad` calls `api_->frame_all` only when `slice_start == 0` and the load does not append. Every later slice that runs out of time just records its progress and returns. The next framing is the one in `FinishLoad`, once the load has succeeded. Between those two points the camera shows whatever the first slice happened to contain.

That is a poor sample of the model. A slice lasts `kLoadSliceNs`, 8 milliseconds, and the records come in file order, so the first slice probably covers one corner or one storey. The progress frames drawn afterwards keep pointing at that part while the rest arrives outside the view, which defeats the comment's stated aim of showing the model early.

There is a second, sharper case. A record that is not visible is hidden with `set_visible` right after it is added, and the renderer's `frame_all` does nothing when no object is visible. If the first slice holds only hidden records, its framing has no effect, and `slice_start` is above 0 from then on. The camera then stays wherever it was until completion.

The simplest remedy is to call `frame_all` after every slice. I reject it because it moves the camera constantly for tiny growth and overrides a user who orbits or zooms during the load. Reframing whenever the record count doubles avoids the first problem but not the second, and a count says little about extent: a thousand bolts inside the framed box need no new view, while one distant wall does.

So I measure the geometry itself. `Bounds` keeps the axis-aligned box of the visible records added so far in a fresh load. `CameraFollow` holds that box, the box as it was at the last framing, and the camera state that framing produced. `Outgrown` compares the two boxes, and `FollowLoad` reframes when the loaded box passes the framed one by more than a quarter of the framed box's longest side. The quarter is a judgement: small growth leaves the picture steady, and because the allowance scales with the box, a growing model causes few moves.

Take a first slice whose visible vertices span 0 to 10 in x, 0 to 4 in y and 0 to 3 in z. The longest side is 10, so the allowance is 2.5. If the second slice extends x to 12, the excess is 2 and the camera stays, now as before. If the third extends x to 40, the excess is 30; the present code still shows the 10-metre piece, while the new code calls `frame_all` at the end of that slice and takes 0 to 40 as the new framed box.

For a first slice of hidden records, the framed box is empty. `Outgrown` returns true as soon as the loaded box is not empty, so the slice that brings the first visible record frames it, provided the camera has not moved. While both boxes are empty it returns false, which avoids pointless calls. A framed box that is a single point has an allowance of 0, so any growth triggers a framing, while an identical box does not, because the comparison is strictly greater.

To respect the user, I read the camera with `get_camera_state` right after a framing and again before the next one. The renderer documents that call as returning the state the camera is heading to while a transition runs, so an animated framing does not look like a user's movement. If the yaw was 0.80 after the framing and a drag has made it 0.95, `SameCamera` is false, following ends for the rest of the load, and the view stays as the user left it. Following also ends if the state cannot be read, since the user's movements could then no longer be recognised.

`SameCamera` uses a tolerance instead of exact equality. The state at the end of a transition is probably identical to the announced target, but I don't want a rounding difference in the last digits to switch following off silently. Positions and distance may differ by a millionth of the camera distance, and angles by a millionth of a radian, which should be far below any deliberate drag or zoom.

The state needs somewhere to live between slices. `LoadJob` would be the natural owner, but its definition is in a header that this change leaves alone. Each viewport has its own render thread, and loading runs on that thread only, so a `thread_local` value is effectively one per viewport, and no lock is needed. `BeginLoad` resets it just before the job becomes active, so a load that supersedes another cannot inherit its boxes or its camera.

The box must be taken from the right vertices. I include them after `add_mesh` has accepted the record, so they are already translated and a rejected mesh contributes nothing. Only visible records of a fresh load are scanned, so append loads pay nothing. The scan is linear in the vertex count and runs before the deadline test, so its cost counts towards the slice. The sides are computed in double because the difference of two very large floats of opposite sign can overflow.

Some behaviour stays on purpose. The first slice of a fresh load still calls `frame_all` unconditionally, append loads are never framed between slices, and a load that completes still frames everything, even after the user has moved the camera. I state that last point at the call in `FinishLoad`, because the contrast with the new rule could otherwise look like an oversight.

One side effect is worth knowing: `frame_all` also forgets the orbit pivot. If a user sets a pivot but has not yet turned the camera when the model outgrows its view, the pivot is lost; once the camera has moved, following is off and the pivot survives until completion. The note beside `frame_all` in the renderer table mentions only the first slice and completion, so it should be brought up to date separately.

Tests can drive this with a stand-in table whose `add_mesh` takes longer than 8 milliseconds, so that every record fills a slice. They should pin down that a distant second record causes a framing before completion, that a record within the allowance does not, and that a hidden record followed by a visible one frames the visible one. A further case changes the state returned by `get_camera_state` between slices and expects no more framing until the end. An append load with distant records should call `frame_all` once, at completion.

@@ -1,6 +1,8 @@
 // Package loading on the render thread: BeginLoad checks the file and the options, StepLoad adds
 // records for one time slice per render-loop pass, FinishLoad ends the load and undoes a failed one.
-
+// Between the slices of a fresh load the camera follows the growing model until the user moves it.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,88 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The camera is framed again once the model passes the framed box by more than this share of the
+// box's longest side; smaller growth leaves the picture steady.
+constexpr double kFollowMargin = 0.25;
+
+// Two camera states closer than this count as the same: radians for the angles, a share of the
+// distance for the lengths. It absorbs rounding at the end of a transition.
+constexpr double kSameCamera = 1e-6;
+
+// An axis-aligned box around vertices; empty (low above high) until some are included.
+struct Bounds {
+    float low[3] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::infinity()};
+    float high[3] = {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                     -std::numeric_limits<float>::infinity()};
+
+    bool Empty() const { return low[0] > high[0]; }
+
+    // vertices holds three floats per vertex.
+    void Include(const std::vector<float>& vertices) {
+        for (size_t i = 0, n = vertices.size(); i < n; i += 3) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], vertices[i + axis]);
+                high[axis] = std::max(high[axis], vertices[i + axis]);
+            }
+        }
+    }
+};
+
+// How the camera follows a fresh load.
+struct CameraFollow {
+    bool active = false;   // from the first framing until the user moves the camera
+    Bounds loaded;         // the visible records added so far
+    Bounds framed;         // loaded, as it was at the last framing
+    CameraState camera{};  // the state the last framing gave
+};
+
+// Every viewport has its own render thread and loads run only there, so one value per thread is one
+// per viewport. BeginLoad resets it for each load.
+thread_local CameraFollow camera_follow;
+
+// In double, since the difference of two large floats can overflow.
+bool Outgrown(const Bounds& framed, const Bounds& loaded) {
+    if (loaded.Empty()) return false;
+    if (framed.Empty()) return true;
+    double longest = 0;
+    for (size_t axis = 0; axis < 3; ++axis)
+        longest = std::max(longest, double(framed.high[axis]) - double(framed.low[axis]));
+    const double margin = kFollowMargin * longest;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (double(framed.low[axis]) - double(loaded.low[axis]) > margin ||
+            double(loaded.high[axis]) - double(framed.high[axis]) > margin)
+            return true;
+    }
+    return false;
+}
+
+bool SameCamera(const CameraState& a, const CameraState& b) {
+    const double length = kSameCamera * std::max(a.distance, b.distance);
+    return std::abs(a.targetX - b.targetX) <= length && std::abs(a.targetY - b.targetY) <= length &&
+           std::abs(a.targetZ - b.targetZ) <= length && std::abs(a.distance - b.distance) <= length &&
+           std::abs(a.yaw - b.yaw) <= kSameCamera && std::abs(a.pitch - b.pitch) <= kSameCamera;
+}
+
+// Frames what has arrived and remembers the view, so that a later change by the user is noticed.
+void FrameLoaded(const detail::RendererApi& api, KvRenderer* renderer) {
+    api.frame_all(renderer);
+    camera_follow.framed = camera_follow.loaded;
+    camera_follow.active = api.get_camera_state(renderer, &camera_follow.camera) == 0;
+}
+
+// Frames again when the model has outgrown the last framing, unless the camera has moved since; then
+// it stays with the user for the rest of the load.
+void FollowLoad(const detail::RendererApi& api, KvRenderer* renderer) {
+    if (!camera_follow.active || !Outgrown(camera_follow.framed, camera_follow.loaded)) return;
+    CameraState now{};
+    if (api.get_camera_state(renderer, &now) != 0 || !SameCamera(now, camera_follow.camera)) {
+        camera_follow.active = false;
+        return;
+    }
+    FrameLoaded(api, renderer);
 }
 
 }  // namespace
@@ -62,6 +146,8 @@
         }
         if (message.empty()) {
             load_trace_.Began(frames_.load(), total_frame_ms_.load());
+            // Nothing of an earlier load's boxes or camera carries over.
+            camera_follow = CameraFollow{};
             // The completion now waits for FinishLoad.
             active_load_ = std::move(job);
             return;
@@ -74,7 +160,8 @@
 }
 
 // Needs an active load. At least one record is added per call, since the deadline is checked only
-// after each add, so one slow record can overrun the slice by its own cost.
+// after each add, so one slow record can overrun the slice by its own cost. A slice that runs out of
+// time may move the camera of a fresh load; the one that ends the load leaves that to FinishLoad.
 void ViewportHost::StepLoad(KvRenderer* renderer) {
     LoadJob& job = *active_load_;
     const uint64_t slice_start = job.next;
@@ -121,15 +208,25 @@
             FinishLoad(renderer, "renderer rejected a mesh (duplicate id or invalid data)");
             return;
         }
-        if (!record.visible) api_->set_visible(renderer, render_id, 0);
+        // frame_all ignores hidden objects, so they do not count towards the followed box either.
+        if (!record.visible)
+            api_->set_visible(renderer, render_id, 0);
+        else if (!job.options.append)
+            camera_follow.loaded.Include(job.vertices);
         job.result.objects += 1;
         job.result.triangles += record.triangle_count;
         // Advanced only after a successful add, keeping next equal to the objects FinishLoad must
         // remove.
         job.next += 1;
         if (NowNs() >= deadline) {
-            // The first slice of a fresh viewport frames what has arrived, so the model shows early.
-            if (slice_start == 0 && !job.options.append) api_->frame_all(renderer);
+            // The first slice of a fresh viewport frames what has arrived, so the model shows early;
+            // later slices keep it in view as it grows.
+            if (!job.options.append) {
+                if (slice_start == 0)
+                    FrameLoaded(*api_, renderer);
+                else
+                    FollowLoad(*api_, renderer);
+            }
             load_trace_.SliceDone(job.next);
             return;
         }
@@ -154,6 +251,7 @@
         job->result.triangles = 0;
     } else {
         job->result.ok = true;
+        // Also when the user moved the camera during the load: a completed load shows everything.
         api_->frame_all(renderer);
     }
     load_trace_.Ended(job->result.ok, job->result.objects, frames_.load(), total_frame_ms_.load());
